Simplify how a rendered frame is written to the sound file. The two 8-bit paths each carry their own copy of the same buffer sizing and conversion loop, and the call that writes shorts appears twice, so a change to one copy can miss the other. Each of these should exist once. Every output format must keep receiving exactly the samples it gets today.

`outfile_write` chooses between three branches. With `sixteen_bit` set, it hands `data` straight to `sf_writef_short`. For an 8-bit WAV file it grows `outfile_bytes` if needed, fills it value by value and calls `sf_write_raw`. For any other 8-bit file it does the same with `outfile_shorts` and then calls `sf_writef_short` again. The last two branches differ in the element type and in the expression applied to each value, but the sizing test, the `resize` and the indexed loop are written out twice with the same casts. The `sf_writef_short` calls in the first and last branches differ only in which pointer they pass.

The repeated part is a small operation of its own: make the buffer large enough, convert `count` values, and return the result. I put it in a template, `outfile_convert`, next to the two vectors it serves, with the conversion passed in as a callable. The element type is deduced from the vector, so the bytes and the shorts share one body. `dsp_to_unsigned_8` can be passed directly for WAV, and a short lambda covers the signed case. A single buffer for both forms would need casts between element types, so I keep the two vectors. They still only grow, which keeps the comment above them true.

With the conversion out of the way, the branches follow the libsndfile call. An 8-bit WAV file is the one case that needs `sf_write_raw`, with its count divided by `channels`. Everything else goes through one `sf_writef_short` call, on a `samples` pointer that starts as `data` and moves to the converted shorts when `sixteen_bit` is clear. 16-bit output is therefore still written from the caller's frame without a copy. The Ogg format with 8-bit output keeps taking the signed path, because it is not `OUTFILE_WAV`. `written` is still counted in frames in both branches, so the comparison with `frames` after them needs no change.

Two values show that the arithmetic is preserved. For an input of 1000, `dsp_to_unsigned_8` gives 131, since 1000 / 256 truncates to 3. Both the present lines and the new ones store the byte 131 for WAV and the short 768 for the signed case. For -300 the division truncates to -1, so both give the byte 127 and the short -256. With `sixteen_bit` set, both values reach `sf_writef_short` as 1000 and -300.

A test should pin the samples rather than the structure. It would write a frame containing values such as 1000, -300, -100 and the two extremes of `int16_t` in 8-bit mode, to a WAV and to a FLAC file, and read them back. It should also write a short frame and then a longer one, and then a short one again, so that the buffer has to grow and then holds more than `count` values. Mono and stereo both matter because of the division by `channels`. The audio output in `core/dsp.cpp` relies only on the boolean result, which keeps its meaning.

@@ -45,6 +45,16 @@
 // itself (8-bit output); sized at the first write, reused after.
 std::vector<uint8_t> outfile_bytes;
 std::vector<short> outfile_shorts;
+
+// Converts a frame's count values one by one into buffer, which grows when it
+// is too small and never shrinks, and returns the converted values.
+template <typename T, typename Convert>
+const T *outfile_convert(std::vector<T> &buffer, const int16_t *data, int count, Convert convert) {
+    const size_t size = size_t(count);
+    if (buffer.size() < size) buffer.resize(size);
+    for (size_t i = 0; i < size; i++) buffer[i] = convert(data[i]);
+    return buffer.data();
+}
 
 bool per_track_pattern(const char *pattern) {
     for (const char *p = pattern; *p; p++) {
@@ -147,19 +157,19 @@
     const int channels = stereo ? 2 : 1;
     const sf_count_t frames = count / channels;
     sf_count_t written;
-    if (sixteen_bit) {
-        written = sndfile::sf_writef_short(outfile_handle, data, frames);
-    } else if (outfile_kind == OUTFILE_WAV) {
+    if (!sixteen_bit && outfile_kind == OUTFILE_WAV) {
         // An 8-bit WAV file stores unsigned bytes, the very bytes of -s -e.
-        if (outfile_bytes.size() < size_t(count)) outfile_bytes.resize(size_t(count));
-        for (int i = 0; i < count; i++) outfile_bytes[size_t(i)] = dsp_to_unsigned_8(data[i]);
-        written = sndfile::sf_write_raw(outfile_handle, outfile_bytes.data(), count) / channels;
+        const uint8_t *bytes = outfile_convert(outfile_bytes, data, count, dsp_to_unsigned_8);
+        written = sndfile::sf_write_raw(outfile_handle, bytes, count) / channels;
     } else {
-        // Signed 8-bit FLAC: the same bytes less 128, given as whole multiples of
-        // 256 so that libsndfile's own conversion has nothing to round.
-        if (outfile_shorts.size() < size_t(count)) outfile_shorts.resize(size_t(count));
-        for (int i = 0; i < count; i++) outfile_shorts[size_t(i)] = short((dsp_to_unsigned_8(data[i]) - 128) * 256);
-        written = sndfile::sf_writef_short(outfile_handle, outfile_shorts.data(), frames);
+        const short *samples = data;
+        if (!sixteen_bit) {
+            // Signed 8-bit FLAC: the same bytes less 128, given as whole multiples of
+            // 256 so that libsndfile's own conversion has nothing to round.
+            auto to_signed_8 = [](int16_t s) { return short((dsp_to_unsigned_8(s) - 128) * 256); };
+            samples = outfile_convert(outfile_shorts, data, count, to_signed_8);
+        }
+        written = sndfile::sf_writef_short(outfile_handle, samples, frames);
     }
     return written == frames && sndfile::sf_error(outfile_handle) == SF_ERR_NO_ERROR;
 }
